Several duplicate-detection tests check only part of what a comparison returns. The ordering test over many sizes looks only at item ids, and others at ids and the kept copy. An item with the wrong digest, size or kept copy could therefore pass. Where a set is found by length, these tests should check the items' main fields as a whole and, in most of them, the progress texts.

Please also cover sets that differ only in the middle, a comparison stopped part-way, different read-ahead budgets, and candidates that change after the walk. No existing check may be weakened.

The tests of findDuplicates differ in how much of a CleanItem they look at. The one with three clips and two archives compares every field. ManyGroupsGiveTheSerialOrder reduces the result to a string of ids, and KeeperChoice checks id and keeperPath. OneFileReachedByTwoPathsIsNoSet adds a search in whatItIs for the number of copies. The detailed checks therefore run on two simple sets, while the more demanding inputs get the weaker ones.

This matters most in the many-groups test. Each group there has seven files with contents in the pattern A B A C B A C, so one length holds two or three sets at once. That is where parallel hashing could attach the wrong keeper or digest to an item. The present assertion compares idsOf(run.items) with a list of paths and cannot notice such a mix-up.

Take the group numbered 0. Its expected ids are the files f2, f5, f4 and f6. If the item for f4, the second B, carried f0 as its keeperPath instead of f1, the id string would be identical and the test would pass. With the whole set described, f4 must name f1 as keeper and carry the SHA-256 of B's content as groupID, so the same fault fails with the path of the copy in the trace.

I want a test to state the sets it expects, and one function to check everything that follows from them. An expected set is a content digest, the copy that stays, and the other copies in walk order. From that, expectSets derives the ids and their order. It also derives url, category, allocated size, safety, trash action, modification date, groupID, keeperPath and the number of copies named in whatItIs. It first compares the ids as one string with a fatal assertion, so a missing or extra item gives a readable message and no item is indexed out of range.

One alternative is to build complete expected CleanItem values and use operator==, which the type already has. I decide against it because kind and the last sentence of whatItIs depend on the file type. The tests use names such as x.bin and scan.pdf, and others with no extension at all, for which I would have to guess the wording. A single failed equality over sixteen fields also says little about which field is wrong. The exact texts stay pinned in the test with the clips, where the literals for a video and a zst file are already written out.

That test then no longer needs size and digest in its own table, because expectSets covers them along with url, category, safety, action, dates, groupID and keeperPath. None of these checks is lost: the same comparisons run for the same three items, including that modified is present and lastOpened is absent. Name, kind, whatItIs, createdBy, lossIfDeleted and icon remain in the loop beside it.

The progress texts deserve the same treatment. The unequal-content cases only count one text, and the many-groups test only counts 24. The clip test already fixes the wording: the number of files, their length and an ellipsis. From a bySize map I can derive the full list, longest length first, leaving out lengths with a single candidate. I leave the literal texts in the clip test alone, so that the wording is still stated once independently of the helper. I also don't check progress in the hard-link test, because whether two paths of one file count once or twice in the text isn't something I know.

LengthsThatShareAnAllocatedSize shows the gain on a small input. Files a and c have 3 MiB, and b is one byte shorter. Today the test wants one item, c, kept by a. With the new checks, c must also carry the digest of the full 3 MiB content and say that there are 2 copies in total, and exactly one progress text must appear, for two files. A candidate b that was wrongly announced or counted would now show.

The existing case that differs in the middle proves that two unlike files make no set. It doesn't show what happens when each of two such contents has a copy. I add four files of 5 MiB with contents x, y, y, x, where y differs from x in one byte at the middle. The partial digests agree, which the test asserts first, so only the full digest can separate them. The expected result is d kept by a, then c kept by b, following the stated rule that sets come in the order of their first copy.

A comparison that is stopped needs its own test. DiskScanner promises that isCancelled is polled before each size group and that a group already begun is finished. I use five lengths from 1,500,000 down to 300,000 bytes, with one pair each, and set the flag at every possible poll. If it reads as set from the third poll, the pairs of 1,500,000 and 1,200,000 bytes must be complete and exactly their two texts announced. The last round asks for a sixth poll, which never comes with five groups, so it must give the full result.

The scanner also lets comparisonLookaheadBytes decide how many groups are read at once, while the result is promised to be that of a serial comparison. The many-groups test is the natural place for this, since its files and expectations already exist. I run it with a budget of one byte, of 8 MiB and of a value far above all the files together. I avoid zero, because the description speaks of beginning a group while fewer bytes than the budget are outstanding, and it doesn't say what zero should mean. The three rounds with default settings stay, and so does their count of 24 polls.

Candidates can also change between the walk and the comparison. The contract says that a file without its key's length, or no longer a regular file, belongs to no set. I replace the first of three identical files, a.bin, in several ways: gone, one byte shorter or longer, other content of the same length, a folder, a link to a real copy, and each hostile kind the fixtures offer. Without the change a.bin would be the keeper. With it, b.bin must stay and c.bin must be the only item, counted as one of two copies.

Each of these changes happens at two moments: before findDuplicates is called, and from the progress callback, which runs before the group's files are read. The second moment covers a check made too early and then trusted. The link case is the most telling, since following the link would find identical bytes and offer a copy that isn't one.

InjectedSizesAreTheSizesOfTheGroups keeps its own assertions, because expectSets compares an item's size with the blocks really allocated and an injected size deliberately differs from that. The whole change depends only on the test fixtures, the public engine interfaces this file already includes and std::function, for which I include its header. The expected sizes are read from the file system, so they should hold wherever the clip test already does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 
@@ -26,6 +27,57 @@
     std::string out;
     for (const auto& item : items)
         out += item.id + "\n";
+    return out;
+}
+
+// One set of identical files as a comparison should report it.
+struct ExpectedSet {
+    std::string digest; // SHA-256 of the whole content
+    std::string keeper;
+    std::vector<std::string> copies; // the items: every copy but the keeper, in walk order
+};
+
+// Checks that `items` are exactly the copies of `sets`, set by set, each with
+// the fields that follow from its file and its set. The texts that depend on
+// the file type are left to SetsOfThreeAndTwoCopies.
+void expectSets(const std::vector<CleanItem>& items, const std::vector<ExpectedSet>& sets)
+{
+    std::string expectedIds;
+    for (const auto& set : sets)
+        for (const auto& copy : set.copies)
+            expectedIds += copy + "\n";
+    ASSERT_EQ(idsOf(items), expectedIds);
+
+    size_t next = 0;
+    for (const auto& set : sets) {
+        const std::string count = "(" + std::to_string(set.copies.size() + 1) + " copies in total)";
+        for (const auto& copy : set.copies) {
+            SCOPED_TRACE(copy);
+            const CleanItem& item = items[next++];
+            EXPECT_EQ(item.url, copy);
+            EXPECT_EQ(item.category, DiskCategory::duplicates);
+            EXPECT_EQ(item.size, allocatedBytes(copy));
+            EXPECT_NE(item.whatItIs.find(count), std::string::npos) << item.whatItIs;
+            EXPECT_EQ(item.safety, Safety::safe);
+            EXPECT_EQ(item.action, CleanAction::trash(copy));
+            EXPECT_EQ(item.modified, engine::FileInfo::modified(copy));
+            EXPECT_TRUE(item.modified.has_value());
+            EXPECT_FALSE(item.lastOpened.has_value());
+            EXPECT_EQ(item.groupID, set.digest);
+            EXPECT_EQ(item.keeperPath, set.keeper);
+        }
+    }
+}
+
+// The progress texts of a whole comparison of `bySize`: one for each length
+// that two or more candidates share, longest first.
+std::vector<std::string> progressOf(const std::map<int64_t, std::vector<std::string>>& bySize)
+{
+    std::vector<std::string> out;
+    for (auto it = bySize.rbegin(); it != bySize.rend(); ++it)
+        if (it->second.size() > 1)
+            out.push_back("Comparing " + std::to_string(it->second.size()) + " files of "
+                          + engine::Fmt::bytes(it->first) + "…");
     return out;
 }
 
@@ -112,24 +164,21 @@
 
     const auto video = engine::DiskKnowledge::fileType("mov");
     const auto zst = engine::DiskKnowledge::fileType("zst");
+    expectSets(run.items, {{sha256Hex(clip), paths[0], {paths[1], paths[2]}}, {sha256Hex(data), paths[4], {paths[3]}}});
     struct Expected {
         std::string path;
         std::string name;
-        int64_t size;
         std::string kind;
         std::string whatItIs;
         std::string keeper;
-        std::string digest;
     };
     const Expected expected[] = {
-        {paths[1], "clip.mov", clipSize, "Duplicate video",
-         "Byte-for-byte identical to ~/Projects/a/clip.mov (3 copies in total). " + video.what, paths[0],
-         sha256Hex(clip)},
-        {paths[2], "clip copy.mov", clipSize, "Duplicate video",
-         "Byte-for-byte identical to ~/Projects/a/clip.mov (3 copies in total). " + video.what, paths[0],
-         sha256Hex(clip)},
-        {paths[3], "data.tar.zst", dataSize, "Duplicate zst file",
-         "Byte-for-byte identical to ~/data.tar.zst (2 copies in total). " + zst.what, paths[4], sha256Hex(data)},
+        {paths[1], "clip.mov", "Duplicate video",
+         "Byte-for-byte identical to ~/Projects/a/clip.mov (3 copies in total). " + video.what, paths[0]},
+        {paths[2], "clip copy.mov", "Duplicate video",
+         "Byte-for-byte identical to ~/Projects/a/clip.mov (3 copies in total). " + video.what, paths[0]},
+        {paths[3], "data.tar.zst", "Duplicate zst file",
+         "Byte-for-byte identical to ~/data.tar.zst (2 copies in total). " + zst.what, paths[4]},
     };
     for (size_t i = 0; i < 3; ++i) {
         const CleanItem& item = run.items[i];
@@ -137,9 +186,6 @@
         SCOPED_TRACE(e.path);
         EXPECT_EQ(item.id, e.path);
         EXPECT_EQ(item.name, e.name);
-        EXPECT_EQ(item.url, e.path);
-        EXPECT_EQ(item.category, DiskCategory::duplicates);
-        EXPECT_EQ(item.size, e.size);
         EXPECT_EQ(item.kind, e.kind);
         EXPECT_EQ(item.whatItIs, e.whatItIs);
         EXPECT_EQ(item.createdBy, "Usually a second download, a copied folder, or an export saved twice.");
@@ -148,14 +194,7 @@
                   "Nothing — an identical copy stays at " + shownKeeper
                       + ". (If this copy was made as a copy-on-write clone, for example with cp --reflink, the file "
                         "system may share blocks and free less space.)");
-        EXPECT_EQ(item.safety, Safety::safe);
-        EXPECT_EQ(item.action, CleanAction::trash(e.path));
-        EXPECT_EQ(item.modified, engine::FileInfo::modified(e.path));
-        EXPECT_TRUE(item.modified.has_value());
-        EXPECT_FALSE(item.lastOpened.has_value());
-        EXPECT_EQ(item.groupID, e.digest);
         EXPECT_EQ(item.icon, "doc.on.doc");
-        EXPECT_EQ(item.keeperPath, e.keeper);
     }
 }
 
@@ -185,10 +224,31 @@
         writeFile(home / "two/a.bin", b);
         EXPECT_EQ(DiskScanner::hash(home / "one/a.bin", true) == DiskScanner::hash(home / "two/a.bin", true),
                   c.partialDigestsAgree);
-        const Comparison run = compareFiles(home.path(), bySizeOf({home / "one/a.bin", home / "two/a.bin"}));
+        const auto bySize = bySizeOf({home / "one/a.bin", home / "two/a.bin"});
+        const Comparison run = compareFiles(home.path(), bySize);
         EXPECT_TRUE(run.items.empty()) << idsOf(run.items);
-        EXPECT_EQ(run.progress.size(), 1u);
-    }
+        EXPECT_EQ(run.progress, progressOf(bySize));
+    }
+}
+
+// Two contents that only the full digest tells apart, each with a copy: two
+// sets, in the order of their first copies.
+TEST(FindDuplicates, TwoSetsWithOnePartialDigest)
+{
+    TempDir home;
+    const std::string x = patternBytes(5 * MiB, 21);
+    std::string y = x;
+    y[5 * MiB / 2] = char(y[5 * MiB / 2] ^ 1);
+    const std::vector<std::string> paths = {home / "a.bin", home / "b.bin", home / "c.bin", home / "d.bin"};
+    writeFile(paths[0], x);
+    writeFile(paths[1], y);
+    writeFile(paths[2], y);
+    writeFile(paths[3], x);
+    ASSERT_EQ(DiskScanner::hash(paths[0], true), DiskScanner::hash(paths[1], true));
+    const auto bySize = bySizeOf(paths);
+    const Comparison run = compareFiles(home.path(), bySize);
+    expectSets(run.items, {{sha256Hex(x), paths[0], {paths[3]}}, {sha256Hex(y), paths[1], {paths[2]}}});
+    EXPECT_EQ(run.progress, progressOf(bySize));
 }
 
 // Copies of equal allocated size but different length are no set, and the
@@ -205,9 +265,8 @@
     const auto bySize = bySizeOf({home / "a", home / "b", home / "c"});
     EXPECT_EQ(bySize.size(), 2u) << "filed by length";
     const Comparison run = compareFiles(home.path(), bySize);
-    ASSERT_EQ(run.items.size(), 1u) << idsOf(run.items);
-    EXPECT_EQ(run.items[0].id, home / "c");
-    EXPECT_EQ(run.items[0].keeperPath, home / "a");
+    expectSets(run.items, {{sha256Hex(bytes), home / "a", {home / "c"}}});
+    EXPECT_EQ(run.progress, progressOf(bySize)) << "the shorter file has nothing to be compared with";
 }
 
 // Which copy stays: the lowest score (path length in NFC code points plus
@@ -255,16 +314,12 @@
             paths.push_back(home / rel);
             writeFile(paths.back(), bytes);
         }
-        const Comparison run = compareFiles(home.path(), bySizeOf(paths));
-        ASSERT_EQ(run.items.size(), paths.size() - 1) << idsOf(run.items);
-        std::vector<std::string> expectedIds;
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (i != c.keeper)
-                expectedIds.push_back(paths[i]);
-        for (size_t i = 0; i < run.items.size(); ++i) {
-            EXPECT_EQ(run.items[i].id, expectedIds[i]);
-            EXPECT_EQ(run.items[i].keeperPath, paths[c.keeper]);
-        }
+        const auto bySize = bySizeOf(paths);
+        const Comparison run = compareFiles(home.path(), bySize);
+        std::vector<std::string> copies = paths;
+        copies.erase(copies.begin() + ptrdiff_t(c.keeper));
+        expectSets(run.items, {{sha256Hex(bytes), paths[c.keeper], copies}});
+        EXPECT_EQ(run.progress, progressOf(bySize));
     }
 }
 
@@ -274,7 +329,7 @@
 {
     TempDir home;
     std::vector<std::string> paths;
-    std::map<int64_t, std::vector<std::string>, std::greater<>> expectedBySize;
+    std::map<int64_t, std::vector<ExpectedSet>, std::greater<>> expectedBySize;
     for (int group = 0; group < 24; ++group) {
         // Every third group beyond 2 MiB, so that tails are digested too.
         const size_t length = 40'000 + size_t(group) * 70'000 + (group % 3 == 0 ? 2 * MiB : 0);
@@ -292,23 +347,66 @@
             groupPaths.push_back(path);
         }
         // Set A: copies 0, 2, 5 (0 stays); set B: 1, 4; set C: 3, 6 when identical.
-        std::vector<std::string> ids = {groupPaths[2], groupPaths[5], groupPaths[4]};
+        const auto digestOf = [&](size_t i) { return sha256Hex(readFile(groupPaths[i])); };
+        std::vector<ExpectedSet> sets = {{digestOf(0), groupPaths[0], {groupPaths[2], groupPaths[5]}},
+                                         {digestOf(1), groupPaths[1], {groupPaths[4]}}};
         if (group % 2 == 0)
-            ids.push_back(groupPaths[6]);
-        expectedBySize[allocatedBytes(groupPaths[0])] = ids;
+            sets.push_back({digestOf(3), groupPaths[3], {groupPaths[6]}});
+        expectedBySize[allocatedBytes(groupPaths[0])] = sets;
         paths.insert(paths.end(), groupPaths.begin(), groupPaths.end());
     }
     const auto bySize = bySizeOf(paths);
     ASSERT_EQ(bySize.size(), 24u);
-    std::string expected;
-    for (const auto& [size, ids] : expectedBySize)
-        for (const auto& id : ids)
-            expected += id + "\n";
+    std::vector<ExpectedSet> expected;
+    for (const auto& [size, sets] : expectedBySize)
+        expected.insert(expected.end(), sets.begin(), sets.end());
+    const std::vector<std::string> texts = progressOf(bySize);
+    ASSERT_EQ(texts.size(), 24u);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Comparison run = compareFiles(home.path(), bySize);
-        EXPECT_EQ(idsOf(run.items), expected) << "round " << round;
-        EXPECT_EQ(run.progress.size(), 24u);
+        expectSets(run.items, expected);
+        EXPECT_EQ(run.progress, texts);
         EXPECT_EQ(run.polls, 24);
+    }
+    // The same however many groups are read at once: one, a few, all.
+    for (int64_t lookahead : {int64_t(1), int64_t(8 * MiB), int64_t(1) << 40}) {
+        SCOPED_TRACE("lookahead " + std::to_string(lookahead));
+        std::vector<std::string> progress;
+        DiskScanner scanner(home.path(), {}, [&](const std::string& text) { progress.push_back(text); }, {});
+        scanner.environment.comparisonLookaheadBytes = lookahead;
+        expectSets(scanner.findDuplicates(bySize), expected);
+        EXPECT_EQ(progress, texts);
+    }
+}
+
+// A Stop finishes the groups begun before it; the rest is neither announced
+// nor reported.
+TEST(FindDuplicates, StopKeepsTheGroupsBegunBeforeIt)
+{
+    TempDir home;
+    std::vector<std::string> paths;
+    std::vector<ExpectedSet> sets; // one for each length, longest first
+    for (int group = 0; group < 5; ++group) {
+        const std::string bytes = patternBytes(size_t(5 - group) * 300'000, 500 + uint64_t(group));
+        const std::string folder = home / ("g" + std::to_string(group));
+        for (const char* name : {"/a.bin", "/b.bin"}) {
+            paths.push_back(folder + name);
+            writeFile(paths.back(), bytes);
+        }
+        sets.push_back({sha256Hex(bytes), folder + "/a.bin", {folder + "/b.bin"}});
+    }
+    const auto bySize = bySizeOf(paths);
+    const std::vector<std::string> texts = progressOf(bySize);
+    ASSERT_EQ(texts.size(), sets.size());
+    for (size_t begun = 0; begun <= sets.size(); ++begun) {
+        SCOPED_TRACE(begun);
+        // The poll after those of the groups begun reads the flag as set.
+        const Comparison run = compareFiles(home.path(), bySize, int(begun) + 1);
+        const std::vector<ExpectedSet> finished(sets.begin(), sets.begin() + ptrdiff_t(begun));
+        const std::vector<std::string> announced(texts.begin(), texts.begin() + ptrdiff_t(begun));
+        expectSets(run.items, finished);
+        EXPECT_EQ(run.progress, announced);
     }
 }
 
@@ -357,8 +455,54 @@
     // With a real copy beside them: one set of two, the file taken at its first path.
     const Comparison withCopy =
         compareFiles(home.path(), bySizeOf({home / "a/x.bin", home / "b/x.bin", home / "c/x.bin"}));
-    ASSERT_EQ(withCopy.items.size(), 1u) << idsOf(withCopy.items);
-    EXPECT_EQ(withCopy.items[0].id, home / "c/x.bin");
-    EXPECT_EQ(withCopy.items[0].keeperPath, home / "a/x.bin");
-    EXPECT_NE(withCopy.items[0].whatItIs.find("(2 copies in total)"), std::string::npos);
-}
+    expectSets(withCopy.items, {{sha256Hex(bytes), home / "a/x.bin", {home / "c/x.bin"}}});
+}
+
+// A candidate that is no longer the file the walk filed belongs to no set,
+// whether it changed before the comparison or when its group is announced;
+// the two copies beside it still make one.
+TEST(FindDuplicates, CandidatesThatChangedSinceTheWalk)
+{
+    const std::string bytes = patternBytes(200'000, 13);
+    struct Case {
+        std::string now;
+        std::function<void(const std::string& path)> change;
+    };
+    std::vector<Case> cases = {
+        {"gone", [](const std::string& path) { removeTree(path); }},
+        {"one byte shorter", [&](const std::string& path) { writeFile(path, bytes.substr(0, bytes.size() - 1)); }},
+        {"one byte longer", [&](const std::string& path) { writeFile(path, bytes + "x"); }},
+        {"other content of the same length",
+         [&](const std::string& path) { writeFile(path, patternBytes(bytes.size(), 14)); }},
+        {"a folder",
+         [](const std::string& path) {
+             removeTree(path);
+             makeDir(path);
+         }},
+        {"a link to a copy",
+         [](const std::string& path) {
+             removeTree(path);
+             makeSymlink("b.bin", path);
+         }},
+    };
+    for (Hostile kind : allHostile)
+        cases.push_back({hostileName(kind), [kind](const std::string& path) { makeHostile(path, kind); }});
+    for (const Case& c : cases) {
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(c.now + (late ? ", when its group is announced" : ", before the comparison"));
+            TempDir home;
+            // Unchanged, the first would be the copy that stays.
+            const std::vector<std::string> paths = {home / "a.bin", home / "b.bin", home / "c.bin"};
+            for (const auto& path : paths)
+                writeFile(path, bytes);
+            const auto bySize = bySizeOf(paths);
+            if (!late)
+                c.change(paths[0]);
+            const Comparison run = compareFiles(home.path(), bySize, 0, [&](const std::string&) {
+                if (late)
+                    c.change(paths[0]);
+            });
+            expectSets(run.items, {{sha256Hex(bytes), paths[1], {paths[2]}}});
+        }
+    }
+}
